The mutation test for a conception gives both parents the same chance and degree. It would therefore still pass if Mate handed the mother's settings over as the father's, or used one parent's settings for both sides. We want coverage in which the two parents hold different settings and the child must match a crossover where each parent keeps its own. That coverage should also show that the mother's and the father's settings each affect the child's genes, so it cannot pass emptily. The existing cases for truncation, saturation and the low 8 bits must stay.

The mutation test mates a couple, restores the random state from just before Mate, and crosses the same two genomes directly with the settings it expects. If the genes of the two children agree, the loci reached the crossover as the expected bytes. The method is sound, but the loop writes c.chance and c.degree to both parents, and the direct Crossover call passes c.expectedChance and c.expectedDegree twice.

That symmetry hides a whole class of mistakes. Crossover takes four separate bytes: the mother's chance and degree, then the father's. The father's pair travels further, because AcceptSperm receives it as two arguments while the mother's pair is presumably read from her own loci. If the pairs were exchanged on the way, or if one pair were used for both sides, this test could not tell.

The row with chance 255.0f and degree 511.0f shows it. Both parents hold those values, so the correct call passes 255, 255, 255, 255. An exchanged call passes exactly the same four bytes, and so does a call that uses only the mother's pair. The row with -2.5f gives 255, 254 for each parent, and it has the same blind spot.

Now suppose the mother holds 255 and 255 while the father holds 0 and 0. The correct call passes 255, 255, 0, 0, and an exchanged one passes 0, 0, 255, 255. From the same random state the same parent is drawn first, but it works with the opposite settings, so the genes should come out different. This is the kind of input the new test uses.

I don't want to put different values into the existing table instead. The comment above that test says that the crossover uses the settings of whichever parent it draws first. With unequal values, a row about truncation might exercise only one parent's number, and a wrong conversion on the other side could slip through. Equal values are right for checking the conversion, so that table keeps its rows, and the question of which parent owns which pair gets a test of its own.

Both tests need the same mate-and-replay sequence, and that sequence is delicate. The slot for the child has to be empty, he has to be fertile again, the random state has to be restored, and three draws have to be skipped. A second copy could drift away from the first, so I move the sequence into the fixture. MateFrom performs the real mating from a given random state and returns the child's genes. CrossFrom performs the direct crossover from that state with a pair for each parent.

CrossFrom depends on exactly three draws coming before the crossover. A second child would probably add another draw for the size of the litter, and the replay would then start from the wrong place. The new test mates many more times than the old one, so I don't want to rely on the world's default here. MateFrom sets engine_multiple_birth_first_chance to 0, which keeps the conception to one child. I expect the first-child draw to be made at that setting as well; if it were skipped, the count of three would be wrong and the comparisons would fail clearly.

The comparison alone is not quite enough. If the settings had no visible effect on these genomes, every crossover would agree and the new test would prove nothing. For that reason it also crosses with the father's pair on both sides, and with the mother's pair on both sides. At least one child has to differ from the first kind, which shows that her settings matter, and at least one has to differ from the second, which shows that his do.

Those two checks are collected over the whole test and not made for each mating, because a single mating may not show both. If she is drawn first, the child equals the crossover with her pair on both sides, and that is correct behaviour. Eight matings for each of four rows give 32 chances for each parent to be drawn first. A run in which one parent never comes first is so unlikely that I accept it.

The four rows cover two kinds of difference. Two rows set 255 and 255 against 0 and 0, once with the high pair on her side and once on his. The other two hold the chance at 255 for both parents and let only the degree differ, again in both directions, so that an exchange of the degrees alone has a row aimed at it. The existing table already notes that at chance 255 every byte mutates and the degree shapes every mask. All the values are whole numbers between 0 and 255, so no conversion is mixed into this test.

The random state needs some care. Each mating takes its seed from theRandomSeed() as it stands, as the old loop does, and does not use small consecutive numbers, which some generators turn into closely related sequences. MateFrom writes the seed back after MakeFertile and the clearing of slot 1, so that whatever those calls do, Mate starts from the state that CrossFrom restores later.

The replay still uses slot 9, away from the child in slot 1. CrossFrom empties that slot once it has read the genes, so one mating can be followed by several crossovers. The child in slot 1 stays until the next MateFrom clears it; without that she would count as pregnant and refuse. Both helpers return the bytes past the genus gene, cut at the same offset as before. GenesOf also expects the file to be longer than that offset, so two missing files cannot compare as equal empty strings and pass unnoticed.

Because the helpers return strings, the two ASSERT checks of the old loop become EXPECT checks inside them. A refused mating or a failed crossover still fails the test, but the loop goes on to the next case. The final comparison stays an EXPECT_TRUE on a bool, which keeps raw genome bytes out of the failure text, and the settings are still streamed to name the case. In the new test the bytes are printed as int, because a std::uint8_t would be streamed as a character.

The litter test also writes 255.0f into both loci of both parents, so it can use the same small setter, with the same values as today. I include cstdint directly, since the fixture now has std::uint8_t and std::uint32_t in its own declarations. The comment on the old test should say that the equal values are deliberate there and that the next test separates the parents, so that nobody later takes the symmetry for an oversight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -82,6 +83,51 @@
     }
     static HistoryStore& Histories() { return TheWorld().GetHistoryStore(); }
     static void Setting(const std::string& name, float value) { TheWorld().GetGameVariable(name).SetFloat(value); }
+    // One parent's mutation settings as the crossover takes them.
+    struct Mutation {
+        std::uint8_t chance, degree;
+    };
+    static void SetMutation(Creature& parent, float chance, float degree) {
+        Receptor(parent, kChance) = chance;
+        Receptor(parent, kDegree) = degree;
+    }
+    // The bytes of a genome past its genus gene.
+    static std::string GenesOf(const std::string& moniker) {
+        const std::string genome = FileBytes(GetGenomeFilePath(moniker));
+        const std::size_t genesFrom = bg::kDadMonikerAt + bg::kMonikerSize;
+        EXPECT_GT(genome.size(), genesFrom) << moniker;
+        return genome.size() > genesFrom ? genome.substr(genesFrom) : std::string();
+    }
+    // Mates the couple from the random state given and returns the genes of their one child. The
+    // last child has to go first, or she would count as pregnant and refuse, and he needs his
+    // fertility back after each mating.
+    static std::string MateFrom(std::uint32_t seed, const Couple& couple) {
+        // A second child would put more draws before the crossover than CrossFrom skips.
+        Setting("engine_multiple_birth_first_chance", 0.0f);
+        couple.female->genomeStore.ClearSlot(1);
+        MakeFertile(*couple.male);
+        theRandomSeed() = seed;
+        couple.male->GetReproductiveFaculty().Mate();
+        const std::string child = couple.female->genomeStore.GetMoniker(1);
+        EXPECT_FALSE(child.empty());
+        return GenesOf(child);
+    }
+    // The genes of a direct crossover that sees the same random numbers as the one inside Mate.
+    static std::string CrossFrom(std::uint32_t seed, const Couple& couple, Mutation mum, Mutation dad) {
+        theRandomSeed() = seed;
+        // Mate makes the receptive, first-child and identical draws before it crosses the genomes.
+        // If their number changes, this count must change with it.
+        for (int draw = 0; draw < 3; ++draw)
+            RandomFloat();
+        // Slot 0 of both stores gives the parents' own genomes. Slot 9 is away from the child in
+        // slot 1 and is emptied again for the next crossover.
+        GenomeStore& store = couple.female->genomeStore;
+        EXPECT_TRUE(store.Crossover(9, store, 0, couple.male->genomeStore, 0, mum.chance, mum.degree, dad.chance,
+                                    dad.degree, true));
+        const std::string genes = GenesOf(store.GetMoniker(9));
+        store.ClearSlot(9);
+        return genes;
+    }
     // Runs the creature's updates until its faculties have run once.
     static void RunFaculties(Creature& creature) {
         // Updates at least once and stops right after the update whose count matches the
@@ -295,10 +341,8 @@
         Setting("engine_multiple_birth_identical_chance", c.identical);
         // Mutable genes and the most mutation: crossed children differ.
         auto [male, female] = MakeCouple("m");
-        for (Creature* parent : {male, female}) {
-            Receptor(*parent, kChance) = 255.0f;
-            Receptor(*parent, kDegree) = 255.0f;
-        }
+        SetMutation(*male, 255.0f, 255.0f);
+        SetMutation(*female, 255.0f, 255.0f);
         male->GetReproductiveFaculty().Mate();
         const std::string first = female->genomeStore.GetMoniker(1);
         ASSERT_FALSE(first.empty());
@@ -331,7 +375,7 @@
 // saturated (NaN as 0) and cut to their low 8 bits: a crossover made from
 // the same random state with the expected settings has the same genes.
 // The crossover uses the settings of whichever parent it draws first, so
-// both parents hold the same values.
+// both parents hold the same values here; the next test tells them apart.
 TEST_F(Reproduction, TheMutationLociPassAsTruncatedIntegersOfEightBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Worked examples: 256 has a low byte of 0, and 300 is 256 + 44. -2.5 truncates to -2, whose
@@ -354,44 +398,50 @@
         {255.0f, 511.0f, 255, 255},
         {255.0f, -2.5f, 255, 254},
     };
-    auto [male, female] = MakeCouple("m");
+    const Couple couple = MakeCouple("m");
     for (const auto& c : cases) {
-        for (Creature* parent : {male, female}) {
-            Receptor(*parent, kChance) = c.chance;
-            Receptor(*parent, kDegree) = c.degree;
-        }
-        // The couple serves all cases, so the last child has to go, or she would count as pregnant
-        // and refuse the next. Slot 9 is emptied for the replay, and he needs his fertility back
-        // after each mating.
-        female->genomeStore.ClearSlot(1);
-        female->genomeStore.ClearSlot(9);
-        MakeFertile(*male);
-        // A copy of the random state just before Mate. Restoring it later lets the direct
-        // crossover see the same numbers as the one inside Mate.
+        SetMutation(*couple.male, c.chance, c.degree);
+        SetMutation(*couple.female, c.chance, c.degree);
+        const Mutation expected{c.expectedChance, c.expectedDegree};
         const std::uint32_t seed = theRandomSeed();
-        male->GetReproductiveFaculty().Mate();
-        const std::string child = female->genomeStore.GetMoniker(1);
-        ASSERT_FALSE(child.empty());
-        // Receptive, first-child and identical draws come first.
-        theRandomSeed() = seed;
-        // Mate draws these three numbers before it crosses the genomes. If the draws before the
-        // crossover change in number, this count must change with them, or the replay starts from
-        // another state and the genes differ.
-        for (int draw = 0; draw < 3; ++draw)
-            RandomFloat();
-        GenomeStore& store = female->genomeStore;
-        // Slot 0 of both stores gives the parents' own genomes, in the order mother, father. The
-        // result goes to slot 9, away from the child in slot 1 that it is compared with.
-        ASSERT_TRUE(store.Crossover(9, store, 0, male->genomeStore, 0, c.expectedChance, c.expectedDegree,
-                                    c.expectedChance, c.expectedDegree, true));
-        const std::string made = FileBytes(GetGenomeFilePath(child));
-        const std::string replayed = FileBytes(GetGenomeFilePath(store.GetMoniker(9)));
-        // Past the genus gene the two genomes are the same bytes.
-        const std::size_t genesFrom = bg::kDadMonikerAt + bg::kMonikerSize;
+        const std::string made = MateFrom(seed, couple);
         // EXPECT_TRUE on the comparison keeps the raw genome bytes out of the failure message; the
         // chance and degree name the failing case.
-        EXPECT_TRUE(made.substr(genesFrom) == replayed.substr(genesFrom)) << c.chance << " " << c.degree;
-    }
+        EXPECT_TRUE(made == CrossFrom(seed, couple, expected, expected)) << c.chance << " " << c.degree;
+    }
+}
+
+// With different settings in the two parents, a conception that exchanged
+// them, or used one parent's for both, would cross other genes.
+TEST_F(Reproduction, EachParentsMutationLociGoWithItsOwnGenome) {
+    const struct {
+        Mutation mum, dad;
+    } cases[] = {
+        {{255, 255}, {0, 0}},
+        {{0, 0}, {255, 255}},
+        // The degree alone differs.
+        {{255, 255}, {255, 0}},
+        {{255, 0}, {255, 255}},
+    };
+    const Couple couple = MakeCouple("m");
+    bool hersMatter = false, hisMatter = false;
+    for (const auto& c : cases) {
+        SetMutation(*couple.female, c.mum.chance, c.mum.degree);
+        SetMutation(*couple.male, c.dad.chance, c.dad.degree);
+        // Several matings, so that each parent gets its turn at being drawn first.
+        for (int mating = 0; mating < 8; ++mating) {
+            const std::uint32_t seed = theRandomSeed();
+            const std::string made = MateFrom(seed, couple);
+            hersMatter = hersMatter || made != CrossFrom(seed, couple, c.dad, c.dad);
+            hisMatter = hisMatter || made != CrossFrom(seed, couple, c.mum, c.mum);
+            EXPECT_TRUE(made == CrossFrom(seed, couple, c.mum, c.dad))
+                << "hers " << int{c.mum.chance} << " " << int{c.mum.degree} << ", his " << int{c.dad.chance} << " "
+                << int{c.dad.degree};
+        }
+    }
+    // Without these the comparison could hold just because the settings change nothing.
+    EXPECT_TRUE(hersMatter);
+    EXPECT_TRUE(hisMatter);
 }
 
 TEST_F(Reproduction, TheFacultyIsSavedWithItsLociStillWired) {
